The recorder tests leave the callback contract of SoundRecorder mostly unchecked. The counting recorder always lets recording go on and has no onStart() or onStop() of its own, so a regression in a refused start, a recording ended by its own callback, or the thread the two hooks run on would pass unnoticed. Please cover these cases: onStart() and onStop() run on the caller's thread, with onStop() after the last samples; a refusing onStart() makes start() fail and brings no samples, while a later start still works; and returning false from onProcessSamples() ends the recording.

The counting recorder adds sampleCount to samples, notes whether it runs on another thread, and then always returns true. SoundRecorder promises more than that exercises. A false from onProcessSamples() stops the recording, a false from onStart() refuses it, and onStart() and onStop() run on the thread that calls start() and stop(). The helper cannot produce a false from either method, and it keeps no trace of the two hooks.

The gap matters because these methods are what a user of the class overrides. A voice recorder that stops after a fixed length depends on the return value of onProcessSamples(). SoundBufferRecorder overrides onStop() to put what it recorded into its buffer, so it needs the last samples to be in before that call. If the ordering or the return value broke, a helper that always says yes would not notice.

I extend CountingRecorder instead of writing one small subclass per case. It already counts atomically, remembers the thread that constructed it and calls stop() in its destructor, which every subclass must do. Separate recorders would repeat that shutdown rule, and forgetting it in one of them would leave a thread calling into a destroyed object. Two settings with neutral defaults are enough: acceptStart, which is true, and sampleLimit, where 0 means that there is no limit.

The defaults keep the helper's present answers. With sampleLimit at 0, the first half of the new return expression is true, so onProcessSamples() returns true as it does today. With acceptStart at true, the new onStart() lets the recording begin, which is probably also what the base class answers. A test that sets neither member therefore sees the same recorder as before, plus some extra bookkeeping.

As an example, suppose the device delivers 220 samples per call, roughly 10 ms of one channel at 22050 Hz. Today the fifth call raises samples to 1100 and returns true, so the recording goes on. With sampleLimit at 1000, the first four calls leave 220, 440, 660 and 880, and each returns true. The fifth leaves 1100, the comparison with 1000 fails, and the recorder is told to stop.

The test for this must not depend on the size of a delivery, which is up to the device. It therefore asks for at least 1000 samples after 300 ms, when only about 45 ms of sound is needed, and not for an exact number. It then waits another 100 ms and expects the same count. A recorder that ignored the false would add about 2205 samples in that time, so the comparison separates the two behaviours clearly.

That test reads the count while the recorder object is still in its started state, without calling stop() first. This is safe because samples is atomic, but the opening comment says that stop() comes before the results are read. I correct that sentence and also say that the recorder now answers its hooks as the test tells it. I leave out any claim about whether onStop() follows when the callback ended the recording, because that detail would have to be checked in the implementation first.

For the hooks I store the thread ids themselves and keep no call counters. A default-constructed std::thread::id belongs to no thread, so stopThread still being empty after start() shows that onStop() has not run. A later match with caller shows both that it ran and where. The same holds for startThread. These members need no atomics, since the contract puts both hooks on the calling thread, and the two settings are written before start() and only read while recording.

The order of onStop() relative to the samples is pinned by samplesAtStop, a copy of the count taken inside onStop(). After stop() returns, it must equal the final count. If the recorder called onStop() before its thread had handed over the last samples, say at 4200 with 220 still to come, the copy would hold 4200 and the counter 4420. The test also requires the copy to be above zero, because two zeros would agree without proving anything.

For a refused start, the test sets acceptStart to false and expects start(22050) to return false. It also checks that startThread equals caller, so the refusal is known to have come through the hook and not from a missing device. After 100 ms the count must still be 0, which rules out a capture thread left running after the failure. The present helper cannot reach this path at all, because it has no onStart() that could say no.

The same recorder then accepts and starts again. This covers state left behind by the refusal, such as a half-opened session that blocks the next attempt, and 200 ms of recording must bring at least one sample. I do not compare the message that start() writes about the refusal. The header says that the reason goes to zk::err(), but its wording has to be looked up before a test can pin it, and guessing it would make the test wrong from the outset.

The remaining cost is time: the three cases sleep for 200, 400 and 300 ms, so they add about 0.9 seconds to the suite. Waiting on a condition variable would be quicker for arriving samples, but proving that nothing more arrives needs a fixed wait anyway, and the existing tests already sleep in the same way. The lower bounds are loose and there are no upper bounds on what the device delivers, so a slow machine should not make these checks fail easily.

@@ -1,9 +1,10 @@
 /*
  * Records from the capture device and checks the samples, the thread they arrive on and the
  * messages of refused settings. The exact test records into a buffer, finds where in the looping
- * test signal the recording begins and compares from there. The others use a recorder that only
- * counts, whose callback runs on another thread while the test sleeps; stop() comes before the
- * results are read.
+ * test signal the recording begins and compares from there. The others use a recorder that counts
+ * and answers its hooks as the test tells it. Its sample callback runs on another thread while the
+ * test sleeps, so what it leaves is read after stop(), save for the sample count, which is atomic
+ * and can be read at any time.
  */
 #include "support/CapturedAudio.hpp"
 #include "support/StderrCapture.hpp"
@@ -20,7 +21,8 @@
 namespace
 {
 
-// Counts what arrives and on which thread.
+// Counts what arrives and on which thread, notes where onStart() and onStop() run, and can be told
+// to refuse a start or to end its own recording.
 class CountingRecorder : public zk::SoundRecorder
 {
 public:
@@ -34,12 +36,33 @@
     std::atomic<bool> onOtherThread{false};
     std::thread::id caller = std::this_thread::get_id();
 
+    // What the recorder answers; set before start() and only read while recording.
+    bool acceptStart = true;
+    std::size_t sampleLimit = 0; // the count at which onProcessSamples() says to stop; 0: none
+
+    // Left by the hooks, which run on the test's own thread. An id of no thread: not called yet.
+    std::thread::id startThread;
+    std::thread::id stopThread;
+    std::size_t samplesAtStop = 0;
+
 protected:
     bool onProcessSamples(const std::int16_t*, std::size_t sampleCount) override
     {
         samples += sampleCount;
         onOtherThread = std::this_thread::get_id() != caller;
-        return true;
+        return sampleLimit == 0 || samples < sampleLimit;
+    }
+
+    bool onStart() override
+    {
+        startThread = std::this_thread::get_id();
+        return acceptStart;
+    }
+
+    void onStop() override
+    {
+        stopThread = std::this_thread::get_id();
+        samplesAtStop = samples;
     }
 };
 
@@ -102,6 +125,34 @@
     EXPECT_TRUE(recorder.onOtherThread.load());
 }
 
+TEST(SoundRecorder, TheStartAndStopHooksRunOnTheCallersThread)
+{
+    CountingRecorder recorder;
+    ASSERT_TRUE(recorder.start(22050));
+    EXPECT_EQ(recorder.startThread, recorder.caller);
+    EXPECT_EQ(recorder.stopThread, std::thread::id());
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    recorder.stop();
+    EXPECT_EQ(recorder.stopThread, recorder.caller);
+    // onStop() comes after the last samples: the count it saw is the final one.
+    EXPECT_GT(recorder.samplesAtStop, 0u);
+    EXPECT_EQ(recorder.samplesAtStop, recorder.samples.load());
+}
+
+TEST(SoundRecorder, ACallbackReturningFalseEndsTheRecording)
+{
+    CountingRecorder recorder;
+    // About 45 ms of one channel at 22050 Hz, well within the first sleep.
+    recorder.sampleLimit = 1000;
+    ASSERT_TRUE(recorder.start(22050));
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    const std::size_t counted = recorder.samples.load();
+    EXPECT_GE(counted, 1000u);
+    // Still recording, it would bring about 2205 more in this time.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(recorder.samples.load(), counted);
+}
+
 TEST(SoundRecorder, RefusalsSayWhy)
 {
     CountingRecorder recorder;
@@ -118,4 +169,21 @@
     EXPECT_EQ(recorder.getChannelCount(), 1u);
 }
 
+TEST(SoundRecorder, AStartRefusedByItsHookRecordsNothing)
+{
+    CountingRecorder recorder;
+    recorder.acceptStart = false;
+    EXPECT_FALSE(recorder.start(22050));
+    EXPECT_EQ(recorder.startThread, recorder.caller);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(recorder.samples.load(), 0u);
+
+    // The refusal holds for that start alone.
+    recorder.acceptStart = true;
+    ASSERT_TRUE(recorder.start(22050));
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    recorder.stop();
+    EXPECT_GT(recorder.samples.load(), 0u);
+}
+
 } // namespace
